When a column head contains line breaks and is too wide for its room, it is cut as if it were one string. Its later lines are shortened or lost even when they would fit, and whatever is left is recorded as a single printed line, even if it still contains a break. Row heights and page breaks then count too few lines. A too-wide head should keep its lines: shorten just those that do not fit, leave the others whole, and count each one as a printed line. Heads without line breaks must print exactly as they do today.

A head that is wider than its room goes through `cutToRoom`, which drops trailing blanks and then removes one character at a time from the end of the whole string until `textWidth` reports that it fits. `textWidth` measures the widest line of a text. For a head without line breaks this is the right rule. For a head with breaks, the end of the string belongs to the last line, while the line that is too wide may be the first one.

Suppose every character is 100 twips wide and the room at the anchor is 800. The head "Quantity needed\neach" has a first line of 1500, so the loop first removes all of "each" and the break, although "each" needs only 400. It then shortens the first line until "Quantity" remains. The second line is lost without having been too wide. I want this head to give two lines, "Quantity" and "each".

The second fault appears when the last line is the wide one. With the same widths, "Unit\nper person" becomes "Unit\nper pers", because 800 fits, and `p.lines` is set to a `QStringList` with that whole string as its one entry. The program treats each entry of `lines` as one printed line: row height and page breaking are counted from the number of entries, and `printLine` is meant for one line already laid out. A head that really covers two lines is therefore counted as one, and what follows can start too high. After the change the entries are "Unit" and "per pers".

I solve this by splitting the head at its line breaks and cutting each line on its own. A small helper, `linesOf`, does the splitting, and `cutHead` applies `cutToRoom` to each line. `cutToRoom` keeps its loop, so the rule about the last character that fits, and the one character that is always kept, now holds per line. Sending the head through `wrapText` would be shorter, but a head is meant to be cut, not wrapped, and wrapping would turn a wide line into several.

The anchor needs little work. The cut lines are joined with a line feed into `p.text`, and `w` is still `textWidth` of that text, so it is the width of the widest cut line. The start, centre or end position is computed from `w` as before, and the lines stand as one block with a common left edge. `PlacedText` has one `x` and one `indent` for the later lines, so centring every line separately would need a different structure, and I leave that alone. If a line is reduced to one character that is still too wide, `w` covers it and the existing clamping keeps the block inside the page.

For a head without a break, `linesOf` returns the string itself as its single element. `cutHead` then makes the same `cutToRoom` call as today, joining one element changes nothing, and `p.lines` holds the same single string. The number of measurements is also the same, which matters because a text is supposed to be measured sparingly.

Some inputs need care. "\r\n" must count as one break, while a lone "\r" or "\n" is also a break. An empty line between two breaks stays as an empty entry, and so does one after a final break, so a cut head ending in a break now takes at least one more line than it does today. `textAfter` finds each printed line in `text.text` and steps past the break between them. Because `p.text` is built from the cut lines themselves, each line is still a piece of that text when a row goes on to the next page. The comment there mentions only wrapping, so I extend it to heads.

A test should place both example heads in an 800 twip room and check `lines`, `text` and the row height of two lines. It should repeat one of them with "\r\n", and with centre and end anchors to confirm that the block is positioned by its widest cut line. It should also check `textAfter` with one line printed, expecting "each" for the first example. A too-wide head without breaks should keep its present text, position and single line.

@@ -19,12 +19,36 @@
   return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
-// A head cut at its last whole character that fits `room`; its first
-// character when not even that fits.
-QString cutToRoom(const PrintSurface& s, const QString& text, double room) {
-  QString shown = withoutTrailingBlanks(text);
+// The lines of a text between its line breaks, empty ones included; a
+// carriage return and the line feed after it are one break.
+QStringList linesOf(const QString& s) {
+  QStringList lines;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at < s.size(); ++at) {
+    const QChar c = s.at(at);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    lines.append(s.mid(from, at - from));
+    if (c == QLatin1Char('\r') && at + 1 < s.size() && s.at(at + 1) == QLatin1Char('\n')) ++at;
+    from = at + 1;
+  }
+  lines.append(s.mid(from));
+  return lines;
+}
+
+// A line of a head cut at its last whole character that fits `room`; its
+// first character when not even that fits.
+QString cutToRoom(const PrintSurface& s, const QString& line, double room) {
+  QString shown = withoutTrailingBlanks(line);
   while (shown.size() > 1 && s.textWidth(shown) > room) shown.chop(1);
   return shown;
+}
+
+// The lines of a head, each cut to `room` by itself: a line that fits stays
+// whole, however wide the others are.
+QStringList cutHead(const PrintSurface& s, const QString& head, double room) {
+  QStringList lines;
+  for (const QString& line : linesOf(head)) lines.append(cutToRoom(s, line, room));
+  return lines;
 }
 
 }  // namespace
@@ -99,20 +123,21 @@
         from = centre - half;
         to = centre + half;
       }
-      p.text = cutToRoom(s, full, to - from);
+      p.lines = cutHead(s, full, to - from);
+      p.text = p.lines.join(QLatin1Char('\n'));
+      // The lines of a head stand as one block, as wide as the widest of them.
       const double w = s.textWidth(p.text);
       // Where the cut head stands by its anchor: its start where the whole
       // head starts, its centre on the whole head's centre, its end on its end.
       const double at = t.anchor == Anchor::Start    ? from
                         : t.anchor == Anchor::Centre ? (from + to) / 2 - w / 2
                                                      : to - w;
-      // The one character a head keeps, where not even it fits the room at
-      // its anchor, stands as near the anchor as the whole room allows; one
-      // wider than the room still stays inside the page.
+      // Where the one character a line keeps does not fit the room at the
+      // anchor, the head stands as near the anchor as the whole room allows;
+      // one wider than the room still stays inside the page.
       p.x = w <= roomRight - roomLeft ? std::clamp(at, roomLeft, roomRight - w)
                                       : std::max(0.0, std::min(roomLeft, pageRight - w));
       p.right = std::max(roomRight, p.x + w);
-      p.lines = QStringList{p.text};
       before = p.x + w;
     } else {
       p.text = full;
@@ -192,7 +217,8 @@
 QString textAfter(const PlacedText& text, qsizetype printed) {
   if (printed <= 0) return text.text;
   if (printed >= text.lines.size()) return QString();
-  // Each printed line is the next piece of the text, as its wrap cut it.
+  // Each printed line is the next piece of the text, as its wrap cut it or,
+  // in a head cut to its room, as its line breaks part it.
   qsizetype at = 0;
   for (qsizetype k = 0; k < printed; ++k) {
     if (k > 0) at = pastBreak(text.text, at);
